In the forgotten-password dialog, a reply from the service that is neither a refusal nor a success leaves the user with no message after either Get Reset Code or Reset Password. Tell the user that the outcome is uncertain, so they know to try again. The stored profile must stay untouched in that case.

Both reply handlers pass the reply to `AccountDialog::readReply` and then act only on `ReplyKind::success`. That would be enough if `readReply` dealt with everything else, but its contract is narrower. It shows an alert for a refusal and for a missing reply, and it leaves a success and any other root to the caller. This dialog never picks up `ReplyKind::other`, so the wait ends and nothing tells the user what happened.

Take a well-formed reply whose root is `Maintenance`, which is classified as `other`. In `sendCode` the present condition is false and the handler ends without an alert. In `sendReset` the test against `success` returns early, also without an alert. With the new lines each handler shows one warning titled "Unexpected Reply". A reply with the root `Success` still gets the service's own alert in both handlers, and `Errors` gets nothing beyond what `readReply` shows.

I test for `ReplyKind::other` explicitly instead of using a plain `else`, because an `else` would put a second alert on top of the one that `readReply` gives for `errors` and `none`. `makeReplyAlert` does not suit this case, since an unknown root has no title or text of its own to show. `makeNoReplyAlert` is meant for a request that brought back no XML element, which is not what happened here. I therefore use `AlertRequest::ok` with a text for each action, because the user's doubt differs: in one case whether a code is on its way, in the other whether the password has changed.

In the reset path the alert must not lead on to storing the profile. The service may or may not have accepted the new password, so the early return for anything but `success` stays directly after the new branch. A test with a recording desktop should send an unknown root through both buttons, expect exactly one warning each time, and check that the profile still holds its earlier address and password. It should also pin that `Errors` and a missing reply still produce a single alert.

@@ -87,10 +87,17 @@
         // The address goes as it is: the service says what it makes of it.
         AccountDialog::send (waiting, context, ForgotPasswordRequest { eMail.getText() }, [this] (const AccountReply& reply)
         {
-            // Only success gets an alert from this dialog; any other outcome has no further step
-            // here.
-            if (const auto outcome = AccountDialog::readReply (reply, context.desktop); outcome.kind == ReplyKind::success)
+            // readReply shows a refusal or a missing reply itself; a success and an unknown root
+            // are left to this dialog.
+            const auto outcome = AccountDialog::readReply (reply, context.desktop);
+
+            if (outcome.kind == ReplyKind::success)
                 context.desktop.showAlert (makeReplyAlert (outcome));
+            else if (outcome.kind == ReplyKind::other)
+                context.desktop.showAlert (AlertRequest::ok ("Unexpected Reply",
+                                                             "The service sent an unexpected reply, so a reset code may "
+                                                             "not have been sent. Please try again.",
+                                                             AlertIcon::warning));
         });
     });
 }
@@ -123,6 +130,14 @@
     {
         const auto outcome = AccountDialog::readReply (reply, context.desktop);
 
+        // An unknown root leaves open whether the service took the new password, so the user is
+        // told and the stored profile stays as it is.
+        if (outcome.kind == ReplyKind::other)
+            context.desktop.showAlert (AlertRequest::ok ("Unexpected Reply",
+                                                         "The service sent an unexpected reply, so your password may "
+                                                         "not have been reset. Please try again.",
+                                                         AlertIcon::warning));
+
         if (outcome.kind != ReplyKind::success)
             return;
 
